The window geometry only holds for a client rectangle that starts at 0, 0. Given any other origin, the header, the language row, the top of the tabs and the left edge of the status band stay where they would be for 0, 0, while the status line and the divider do follow the rectangle. The distance from the bottom edge up to the status line is also worked out separately for the controls, the divider and the band. Rewrite this so that the whole layout moves with its client rectangle and that distance has one source. Results for a client at 0, 0 must not change.

`layoutFixedControls`, `dividerRect` and `statusBandRect` all take a client rectangle, but they use its origin inconsistently. The status line starts at `client.left + m`, and the divider does the same. The header, however, is `{0, 0, client.right - client.left, h}`, the language row is centred with `(h - s(languageRowHeight)) / 2`, the tabs start at `h + m`, and the band has a literal 0 as its left edge. None of these functions reads `client.top`, and the comment at the head of the code says so, presenting a zero origin as a condition on the caller.

The application passes the result of `GetClientRect`, which always starts at 0, 0, so nothing looks wrong on screen today. The weakness is in the contract: `Rect` carries a left and a top, the functions accept it whole, and the answer is a mixture of two coordinate systems as soon as either value is not zero. Code without window calls should be able to lay out a region inside something larger, and a partly honoured origin is harder to notice than one that is ignored throughout.

The second weakness sits in the same expressions. The top of the status line is `client.bottom - statusH - m` in `layoutFixedControls`. `dividerRect` subtracts the same status height and margin plus `dividerGap`, and `statusBandRect` subtracts them again plus `statusBandGap`. A comment in `statusBandRect` admits that its sum and the one behind `statusTop` must change together. The divider depends on the same sum, yet its own comment speaks only of rounding. If someone adjusts the status height for the controls alone, the painted decoration ends up in the wrong place.

I can solve both by computing the shared edges once. A file-local struct, `ClientEdges`, holds the left and right of the content, the bottom of the header, the top and bottom of the tabs, the tops of the divider and the band, and both ends of the status line. A function `clientEdges` fills it from the client rectangle and the DPI. The three public functions then only assemble rectangles from those edges, and their signatures stay as they are.

The smaller alternative is to add `client.top` and `client.left` in the places that lack them. That would correct the coordinates but leave the bottom distance written out three times, with a comment as the only safeguard. Another option is to have `dividerRect` and `statusBandRect` call `layoutFixedControls` and read `statusLine.top`. That shares the sum, but it ties painting to the language controls, and the divider and the band would still each need their own arithmetic. Named edges state the relation more directly.

Take a client of 920 by 640 moved to 100, 50, so the rectangle is 100, 50, 1020, 690, at 96 DPI. Today the header comes out as 0, 0, 920, 52, and the language drop-down as 916, 14, 1006, 134: its horizontal position is right, because it is measured from `client.right`, but it is 50 pixels too high. The tabs are 114, 66, 1006, 621, which is 555 pixels high instead of the 505 they get in an unmoved client of the same size. The band is 0, 632, 1020, 690, so it sticks out 100 pixels to the left.

With the shared edges, the same input gives a header of 100, 50, 1020, 102 and a drop-down of 916, 64, 1006, 184. The tabs become 114, 116, 1006, 621, and the band becomes 100, 632, 1020, 690. The status line at 114, 636, 1006, 676 and the divider at 114, 630, 1006, 631 are already right and keep those values. Every rectangle is then the one for the unmoved client shifted by 100 and 50.

For a client at 0, 0 the results have to be identical, and they are. The header's right edge changes from `client.right - client.left` to `client.right`, which is the same number when the left is zero. The divider's right edge, `left + (client.right - client.left - 2 * m)`, reduces to `client.right - m` for any origin. The label's left edge subtracts the same four lengths from `client.right`, only now by way of `comboLeft`. All of this is integer addition and subtraction, so regrouping cannot change a value.

Rounding is where a rewrite like this could go wrong. Each length has to be scaled on its own before it is added, because rounding a sum gives something else. At 120 DPI the divider gap, the status height and the margin become 8, 50 and 18, together 76, whereas their sum of 60 scaled once gives 75. `clientEdges` therefore scales each length separately, and the comment with this example moves there, since that is where the subtraction now happens. The existing expectation of 624 for the divider top in a 700-pixel client at 120 DPI depends on it.

The language row needs similar care because its centring divides by 2. At 120 DPI the header is 65 pixels high and the row 30, so half of the difference is cut from 17.5 to 17. If the origin were included in the dividend, an odd or negative top could make the cut fall differently, and the row would shift by a pixel relative to the header. I divide only the difference in heights and add the header's top afterwards. `layout.header` is already filled in by then, so its `top` and `height()` express that directly.

I leave very small clients alone. If the client is too low for the header and the status line together, the bottom of the tabs can still come out above their top, as it does now. Clamping would be a different decision about what to show, and the window's minimum tracking size probably keeps this from arising in normal use.

Some comments have to change along with the code. The opening comment must stop demanding a zero origin and say instead that results share the coordinates of the client. The remark that two sums must change together goes, because only one sum remains. The worked example for 920 by 640 moves next to the arithmetic and can also give the divider at 580 and the band at 582. The note that the band runs on behind the bottom margin still holds and stays in `statusBandRect`.

A test should lay out one client at 0, 0 and the same size at another origin, and expect each rectangle in the second result to equal its counterpart shifted by the offset, for `layoutFixedControls`, `dividerRect` and `statusBandRect` alike. Running it at 96, 120 and 144 DPI with an odd and a negative top covers the centring. It is also worth pinning that the gap between the top of the band and the top of the status line equals the scaled `statusBandGap`, because that is the relation the shared edges are meant to protect.

@@ -2,13 +2,56 @@
  * Computes the rectangles of controls and painted decoration from an enclosing rectangle and the
  * DPI, with no state and no window calls. The header and language row hang from the top, the
  * status line from the bottom, and the tabs fill what is left; field rows stack downwards from a
- * top that `nextRowTop` advances. The client rectangle is expected to start at 0, 0, since its top
- * is not read.
+ * top that `nextRowTop` advances. The client rectangle may start at any point, and what is placed
+ * in it is given in the same coordinates.
  */
 #include "workflow/layout_geometry.h"
 
 #include <algorithm>
 #include <cstdint>
+
+namespace {
+
+// The edges that the controls and the painted decoration share, in the coordinates of the client
+// rectangle. The distances are summed in `clientEdges` alone, so that the decoration cannot drift
+// away from the controls.
+struct ClientEdges {
+    int contentLeft = 0;
+    int contentRight = 0;
+    int headerBottom = 0;
+    int tabsTop = 0;
+    int tabsBottom = 0;
+    int dividerTop = 0;
+    int statusBandTop = 0;
+    int statusTop = 0;
+    int statusBottom = 0;
+};
+
+ClientEdges clientEdges(const Rect& client, int dpi) {
+    using namespace LayoutMetrics;
+    const int m = scaleForDpi(margin, dpi);
+    const int statusH = scaleForDpi(statusHeight, dpi);
+
+    ClientEdges edges;
+    edges.contentLeft = client.left + m;
+    edges.contentRight = client.right - m;
+    edges.headerBottom = client.top + scaleForDpi(headerHeight, dpi);
+    edges.tabsTop = edges.headerBottom + m;
+
+    // Rounding each length alone shows here: at 120 DPI the divider lies 8 + 50 + 18 = 76 pixels
+    // above the bottom edge, where their sum of 60 scaled once would give 75.
+    edges.statusTop = client.bottom - statusH - m;
+    edges.statusBottom = edges.statusTop + statusH;
+    edges.statusBandTop = edges.statusTop - scaleForDpi(statusBandGap, dpi);
+    edges.dividerTop = edges.statusTop - scaleForDpi(dividerGap, dpi);
+    edges.tabsBottom = edges.statusTop - scaleForDpi(tabGap, dpi) - m;
+
+    // In a client of 920 by 640 at 0, 0 and 96 DPI the tabs span 66 to 571, the divider lies at
+    // 580, the band starts at 582, and the status line spans 586 to 626.
+    return edges;
+}
+
+} // namespace
 
 int scaleForDpi(int length, int dpi) {
     // The product is taken in 64 bits so that it cannot overflow. Integer division cuts towards
@@ -23,30 +66,25 @@
 FixedLayout layoutFixedControls(const Rect& client, int dpi) {
     using namespace LayoutMetrics;
     const auto s = [dpi](int length) { return scaleForDpi(length, dpi); };
-    const int m = s(margin);
-    const int h = s(headerHeight);
-    const int statusH = s(statusHeight);
-    const int gap = s(tabGap);
+    const ClientEdges edges = clientEdges(client, dpi);
 
     FixedLayout layout;
-    layout.header = {0, 0, client.right - client.left, h};
+    layout.header = {client.left, client.top, client.right, edges.headerBottom};
 
     const int comboWidth = s(languageComboWidth);
-    const int languageTop = (h - s(languageRowHeight)) / 2;
-    const int comboLeft = client.right - s(margin) - comboWidth;
+    // Only the difference in height is halved, so that the origin has no part in the rounding.
+    const int languageTop = layout.header.top + (layout.header.height() - s(languageRowHeight)) / 2;
+    const int comboLeft = edges.contentRight - comboWidth;
     // A drop-down's window height includes its open list, hence 120 and not the 24 of the row.
     layout.languageCombo = {comboLeft, languageTop, comboLeft + comboWidth,
                             languageTop + s(languageComboHeight)};
 
-    const int labelLeft = client.right - s(margin) - s(languageLabelWidth) - comboWidth - s(languageGap);
+    const int labelLeft = comboLeft - s(languageGap) - s(languageLabelWidth);
     layout.languageLabel = {labelLeft, languageTop, labelLeft + s(languageLabelWidth),
                             languageTop + s(languageRowHeight)};
 
-    const int statusTop = client.bottom - statusH - m;
-    layout.statusLine = {client.left + m, statusTop, client.right - m, statusTop + statusH};
-
-    // In a client of 920 by 640 at 96 DPI the status line spans 586 to 626 and the tabs 66 to 571.
-    layout.tabs = {client.left + m, h + m, client.right - m, statusTop - gap - m};
+    layout.statusLine = {edges.contentLeft, edges.statusTop, edges.contentRight, edges.statusBottom};
+    layout.tabs = {edges.contentLeft, edges.tabsTop, edges.contentRight, edges.tabsBottom};
     return layout;
 }
 
@@ -106,21 +144,11 @@
 }
 
 Rect dividerRect(const Rect& client, int dpi) {
-    using namespace LayoutMetrics;
-    const int m = scaleForDpi(margin, dpi);
-    // Rounding each length alone shows here: at 120 DPI this takes off 8 + 50 + 18 = 76 pixels,
-    // where their sum of 60 scaled once would give 75.
-    const int top = client.bottom - scaleForDpi(dividerGap, dpi) - scaleForDpi(statusHeight, dpi) - m;
-    const int left = client.left + m;
-    return {left, top, left + (client.right - client.left - 2 * m), top + 1};
+    const ClientEdges edges = clientEdges(client, dpi);
+    return {edges.contentLeft, edges.dividerTop, edges.contentRight, edges.dividerTop + 1};
 }
 
 Rect statusBandRect(const Rect& client, int dpi) {
-    using namespace LayoutMetrics;
-    // This repeats the sum behind `statusTop` in `layoutFixedControls`, plus the band's gap, so
-    // the two must change together. The band runs on to the bottom edge and so also lies behind
-    // the margin under the status line.
-    const int top = client.bottom - scaleForDpi(statusHeight, dpi) - scaleForDpi(margin, dpi) -
-                    scaleForDpi(statusBandGap, dpi);
-    return {0, top, client.right, client.bottom};
+    // The band runs on to the bottom edge and so also lies behind the margin under the status line.
+    return {client.left, clientEdges(client, dpi).statusBandTop, client.right, client.bottom};
 }
